The keyframe tests check the store with fabricated game states and check a snapshot by itself, but they do not fly to a frame from a stored keyframe, which is the reason the store exists. Please cover that with a real scripted flight long enough to thin the store. Also cover a snapshot taken earlier and stored later, a keyframe put off the grid, which frames count as due when the store is full, dropping after a frame between keyframes, memory use after dropping and clearing, the interval after clearing a thinned store, and restoring a snapshot into a different game.

The store tests all work with a game whose score is set to the frame number, which is a good way to tell keyframes apart but says nothing about whether a keyframe is usable. The snapshot test does run real frames, but it uses a snapshot held in a static variable and never involves the store. Between the two lies the use that matters: look up the keyframe at or before a frame, restore it, run the few frames in between, and get the pictures the flight showed the first time.

That path can break in ways neither half notices. The store could label a snapshot with the wrong frame after thinning, or a keyframe could hold a platform state that does not match its game state. A score written by hand would still agree with the reported frame in the second case. Comparing page hashes over later frames is the stronger check, because the random numbers and the game state both feed the pictures.

The obstacle is how the snapshot test is written. It has one loop for frames 0 to 99 without hashing, then a loop over two passes with a nested loop for frames 100 to 299, and branches on pass to decide whether to restore and whether to record or compare. A second test that needs the same flying and hashing would copy the inner loop and add another set of branches.

So I put the flying into one function, FlyHashed, which runs the script's frames from begin up to but not including end and returns the hash of the shown pages. The snapshot test then reads in order: fly to 100, take the snapshot, fly to 300, disturb the random numbers, restore, fly again and compare. The 1000 draws from Random stay, as does the comparison over frames 100 to 299. The first 100 frames are now hashed as well and the result ignored, which costs a little time but saves a second helper.

With that in place, restoring into a different GameState is two more statements. It matters because the present test restores into the same object that flew on, so a field that the restore forgot could survive there with a plausible value. A default-constructed game has no such leftovers, and its frames 100 to 299 must still give the first hash.

For the store test I use the fixture's store of 8 slots and a flight that reaches frame 300. Keyframes are offered every 10 frames up to 240, and KeyframeDue decides which are taken. At interval 20 the slots hold frames 0 to 140. Frame 160 would need a ninth slot, so the store thins to interval 40, and from then on 180 and 220 are off the grid while 200 and 240 are kept. Looking up 250 must therefore report 240.

The test then restores that keyframe, flies 240 to 249 to reach the wanted frame, and compares the hash of frames 250 to 299 with the one recorded earlier. I chose 250 rather than a frame on the grid because a target with its own keyframe would skip the frames in between. Putting keyframes directly through PutKeyframe, not through the fixture's Put, is necessary here: Put overwrites the score, and that would change the flight being measured.

PutKeyframeSnapshot has a different contract from PutKeyframe, since it takes a snapshot made before. Its test takes a snapshot with score 40, changes the game's score to 0, and stores the snapshot as frame 40. Found(59) must return 40, and the fixture's own check compares the stored score with that frame. If the function captured the current game instead, the score would be 0 and the check would fail.

The first store test ends with a full store, which is the right moment to ask what is due. Frame 140 already has its keyframe, so it is not due. Frame 160 lies on the 20-frame grid and has none, so it is due even though no slot is free. If the answer were false there, a caller that asks KeyframeDue first would never trigger the thinning, and the flight past 140 would have no keyframes.

In the thinning test, KeyframeDue already says that 180 is off the new grid, but nothing there shows directly what happens if a caller puts it anyway. Integer division by the interval of 40 gives slot 4 for 180, the slot that belongs to frame 160, so a careless store would overwrite it. After Put(180), Found(199) must still be 160, with the matching score. At the end of that test the interval is 160, so clearing the store and expecting 20 distinguishes a real reset from one that only removes the keyframes. On a store that was never thinned, the same expectation would prove nothing.

For dropping, the present case uses frame 60, which is exactly a keyframe. I follow it with 59, which is not: frames 0, 20 and 40 remain, so Found(139) goes from 60 to 40 and KeyframeBytes is three snapshots. Clearing must then bring KeyframeBytes to 0. These are cheap to state and catch an off-by-one in rounding to a slot, or a count that does not follow the slots.

I leave two behaviours alone because the header does not settle them: what happens when a frame that already has a keyframe is put again, and whether the interval shrinks when keyframes are dropped from a thinned store. Pinning either would turn a guess into a requirement. The script's map and cockpit toggles start at frame 700, so flights that stop at 300 probably stay clear of the one-press key handling, which deserves its own tests. The expectations follow from the header's contracts and from checks that already exist, so I expect no change outside the tests.

@@ -11,6 +11,18 @@
 #include "tests/support/scripted_flight.h"
 
 namespace {
+
+// Flies the script's frames from begin up to, but not including, end; the hash of
+// the pictures they show.
+uint64_t FlyHashed(GameState& game, uint32_t begin, uint32_t end) {
+    uint64_t hash = kFnvOffsetBasis;
+    for (uint32_t frame = begin; frame < end; ++frame) {
+        scripted_flight::SetInputs(static_cast<int>(frame));
+        RunFrame(game);
+        hash = FnvAddPage(hash, headless::Page(game.shownPage));
+    }
+    return hash;
+}
 
 // A store of room for 8 keyframes, and a game to snapshot whose frame number is
 // written into it, so that a keyframe tells which frame it came from.
@@ -53,6 +65,18 @@
     EXPECT_EQ(Found(139), 120);
     EXPECT_EQ(Found(5000), 140);
     EXPECT_EQ(KeyframeBytes(store), 8 * sizeof(Snapshot));
+    EXPECT_FALSE(KeyframeDue(store, 140)) << "has its keyframe";
+    EXPECT_TRUE(KeyframeDue(store, 160)) << "due although the store is full";
+}
+
+TEST_F(KeyframeStoreTest, ASnapshotTakenBeforeIsKeptAsItWasTaken) {
+    static Snapshot taken;
+    game.score = 40;
+    TakeSnapshot(game, taken);
+    game.score = 0;
+    PutKeyframeSnapshot(store, 40, taken);
+    EXPECT_EQ(store.count, 1u);
+    EXPECT_EQ(Found(59), 40);
 }
 
 TEST_F(KeyframeStoreTest, AFlightLongerThanTheStoreThinsItOutTwiceAsSparse) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(Found(79), 40);
     EXPECT_EQ(Found(200), 160);
     EXPECT_FALSE(KeyframeDue(store, 180)) << "off the new grid";
+    Put(180);
+    EXPECT_EQ(Found(199), 160) << "a keyframe off the grid is not kept";
     EXPECT_TRUE(KeyframeDue(store, 200));
     for (uint32_t frame = 200; frame <= 640; frame += 40)
         Put(frame);
@@ -72,6 +98,9 @@
     EXPECT_LE(store.count, store.capacity);
     EXPECT_EQ(Found(639), 480);
     EXPECT_EQ(Found(100), 0);
+    ClearKeyframes(store);
+    EXPECT_EQ(store.interval, 20u) << "every 20 frames again";
+    EXPECT_TRUE(KeyframeDue(store, 20));
 }
 
 TEST_F(KeyframeStoreTest, DroppingAfterAFrameForgetsOnlyThoseLater) {
@@ -81,39 +110,47 @@
     EXPECT_EQ(store.count, 4u);
     EXPECT_EQ(Found(139), 60);
     EXPECT_TRUE(KeyframeDue(store, 80));
+    DropKeyframesAfter(store, 59);
+    EXPECT_EQ(Found(139), 40) << "59 lies between two keyframes";
+    EXPECT_EQ(KeyframeBytes(store), 3 * sizeof(Snapshot));
     ClearKeyframes(store);
     EXPECT_EQ(Found(1000), -1);
+    EXPECT_EQ(KeyframeBytes(store), 0u);
+}
+
+TEST_F(KeyframeStoreTest, AFrameIsReachedAgainFromTheKeyframeBeforeIt) {
+    scripted_flight::Start(game);
+    for (uint32_t frame = 0; frame < 250; frame += 10) {
+        if (KeyframeDue(store, frame)) PutKeyframe(store, frame, game);
+        FlyHashed(game, frame, frame + 10);
+    }
+    const uint64_t flown = FlyHashed(game, 250, 300);
+    EXPECT_EQ(store.interval, 40u) << "the flight outgrew the store once";
+    uint32_t at = 0;
+    const Snapshot* keyframe = KeyframeAtOrBefore(store, 250, at);
+    ASSERT_NE(keyframe, nullptr);
+    ASSERT_EQ(at, 240u);
+    RestoreSnapshot(*keyframe, game, false);
+    FlyHashed(game, at, 250);
+    EXPECT_EQ(FlyHashed(game, 250, 300), flown);
 }
 
 TEST(Snapshot, PutBackTheFramesAfterItRunAsTheyDid) {
     static GameState game;
     scripted_flight::Start(game);
-    for (int frame = 0; frame < 100; ++frame) {
-        scripted_flight::SetInputs(frame);
-        RunFrame(game);
-    }
+    FlyHashed(game, 0, 100);
     static Snapshot snapshot;
     TakeSnapshot(game, snapshot);
-    uint64_t first = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            // Whatever happened since, including other draws of the random numbers.
-            for (int i = 0; i < 1000; ++i)
-                Random(100);
-            RestoreSnapshot(snapshot, game, false);
-        }
-        uint64_t hash = kFnvOffsetBasis;
-        for (int frame = 100; frame < 300; ++frame) {
-            scripted_flight::SetInputs(frame);
-            RunFrame(game);
-            hash = FnvAddPage(hash, headless::Page(game.shownPage));
-        }
-        if (pass == 0) {
-            first = hash;
-        } else {
-            EXPECT_EQ(hash, first);
-        }
-    }
+    const uint64_t first = FlyHashed(game, 100, 300);
+    // Whatever happened since, including other draws of the random numbers.
+    for (int i = 0; i < 1000; ++i)
+        Random(100);
+    RestoreSnapshot(snapshot, game, false);
+    EXPECT_EQ(FlyHashed(game, 100, 300), first);
+    // A game that never flew has nothing left over to hide a missing field.
+    static GameState other;
+    RestoreSnapshot(snapshot, other, false);
+    EXPECT_EQ(FlyHashed(other, 100, 300), first);
 }
 
 }  // namespace
